The tests check that Esc and the closing of the frame write what the user typed into "Setup", but not that these two leave an untouched form alone. The check that another station's save survives an unchanged form covers just OK, "Abbrechen" and the close box.

Please have that check cover all five ways of leaving, with the focus in a field. Also check that an untouched form on an owner with a blank state stores the state it shows when left with OK, and keeps it blank otherwise. A needless write there would silently overwrite another workstation's data.

The present check for an unchanged form, `ClosingUnchangedLeavesWhatAnotherStationSavedMeanwhile`, loops over `of::Ok`, `of::Cancel` and 0, where 0 stands for the close box. Its body can express only two things: `driver.press` for a control number and `driver.closeBox` for the rest. Esc and `ui::EVENT::CloseDown` have no number in that scheme, so an untouched form is never left by either of them in this loop.

`EveryWayOfLeavingTakesTheFieldThatHasTheFocus` already knows all five ways, but it knows them as strings in a local array, with an if chain that compares each string. It types into the form before leaving, so it proves that edits arrive. It says nothing about a form in which nothing was edited. The two tests therefore complement each other badly: the one with the full set of ways has edits, and the one without edits has three ways.

The untouched case is worth this effort because of what a mistake costs. If the form wrote its record on `CloseDown` without comparing it first, it would put an old copy over what another workstation had just saved, or it would report a collision to a user who changed nothing. A test that only looks at typed edits passes in both situations, since writing is exactly what it wants to see.

I want one description of the ways of leaving that both tests share. An enum with five values, paired with a readable name for `SCOPED_TRACE`, does this. A fixture function then performs the chosen way, using the same actions the if chain uses now: the Escape key, a click on the `of::Cancel` or `of::Ok` button, `close()` on the top-level widget, and a posted `CloseDown`. The enum is better than passing the strings around, because the final else of the chain treats any misspelled name as the closing of the frame, while a wrong enumerator does not compile.

The other obvious route is to stretch the integer loop with two more magic numbers. That would keep the change smaller, but 0 already has a special meaning there, and further special values would sit beside real control numbers. It would also leave two separate lists of the same ways, which is how the gap between the two tests could arise.

Esc needs some care. The fixture's `key` helper sends the key to `QApplication::focusWidget()`, so a form that nobody has clicked into may have no receiver for it. I do not want the leaving function to click by itself, because the focus test depends on the focus staying in `of::Strasse` until the very end. Instead, the tests on untouched forms click into `of::Name` first, and the comment on the leaving function states that Esc needs this.

That click also makes the check on an unchanged form stricter. A field that has the focus is the one the form takes when it is left, so a form that confuses taking a field with changing it would now be caught. I click for all five ways, not just for Esc, so that each pass starts from the same state.

Take the owner stored with the name "Erst" and the state "Bayern", which another station renames to "Anders" while the form is open. Under the present lines three passes run, and each expects "Anders". If the form wrote its own copy on `CloseDown`, the stored name would be "Erst" again, yet the test would still pass because no pass posts that event. Under the new lines five passes run, and the one for the closing frame would fail with "Erst" in place of "Anders".

The second gap concerns the state. For an owner whose `BUNDESLAND` is blank, the form shows the first state of its list, "Baden-Württemberg" with the shipped tables, and that choice is the form's own, not the user's. I add a test that stores "Erst" with a blank state, checks that this state is shown, clicks into `of::Name` and leaves. With OK the column must hold "Baden-Württemberg". With Esc, "Abbrechen", the close box or the closing of the frame it must still be blank. This case is more sensitive than the one above, since the state on the screen really differs from the stored one.

The expectation for Esc follows from `escapePressed`, which acts as the window's cancel button when one is declared. For the closing of the frame I expect the same result as for the close box. The form probably handles the two alike when nothing was edited, and running the tests has to confirm it. Both tests on untouched forms also require that no message box appears.

Switching the unchanged-form loop to the shared function alters how three of its passes reach the form. OK and "Abbrechen" become mouse clicks in place of posted `Accepted` events, and the close box becomes `close()` on the top-level widget in place of a posted `CloseWindow`. I accept this because it is closer to what a user does, and the focus test already leaves its forms by these same actions. The expected results of that loop stay as they are.

In the focus test only the array, the loop header and the if chain give way to the shared ones. Its typing, its check that the focus is in `of::Strasse` and its five ways remain, and so does the order in which they run. Each pass of the new test removes `FAMILY.TPS` before storing its owner, as the unchanged-form loop does, so no pass sees a record left by the one before.

@@ -38,6 +38,20 @@
 const std::string kCollision38 = "Record Was Not Updated: This record was changed by another station. Those changes "
                                  "will now be displayed. Use the Ditto Button or Ctrl+' to recall your changes.";
 const std::string kCollision15 = "Update Operation Error: This record was changed by another station.";
+
+// The ways out of the form: Esc, its two buttons, its close box and the
+// closing of the whole frame.
+enum class WayOut { Esc, Abbrechen, Ok, CloseBox, FrameClosing };
+constexpr struct {
+    WayOut way;
+    const char* name;
+} kWaysOut[] = {
+    {WayOut::Esc, "Esc"},
+    {WayOut::Abbrechen, "Abbrechen"},
+    {WayOut::Ok, "OK"},
+    {WayOut::CloseBox, "close box"},
+    {WayOut::FrameClosing, "frame closing"},
+};
 
 struct OwnerForms : TableFixture {
     core::DateNameStore savedNames = core::dateNames();
@@ -105,6 +119,29 @@
     static void click(ui::Window& window, int button)
     {
         QTest::mouseClick(window.control(button)->widget(), Qt::LeftButton);
+    }
+
+    // Leaves the form as the user does. Esc goes to the field that has the
+    // focus: click into one first.
+    void leave(ui::Window& window, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Esc:
+            key(Qt::Key_Escape);
+            break;
+        case WayOut::Abbrechen:
+            click(window, of::Cancel);
+            break;
+        case WayOut::Ok:
+            click(window, of::Ok);
+            break;
+        case WayOut::CloseBox:
+            window.topLevel()->close();
+            break;
+        case WayOut::FrameClosing:
+            driver.post(window, ui::EVENT::CloseDown);
+            break;
+        }
     }
 
     static std::string shown(ui::Window& window, int control)
@@ -307,19 +344,36 @@
     EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
 }
 
+// The state shown for a blank one is the form's own choice: only OK stores it.
+TEST_F(OwnerForms, AnUntouchedFormStoresTheStateShownForABlankOneOnlyWithOk)
+{
+    for (const auto& [way, name] : kWaysOut) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(st::TableFile::remove("FAMILY.TPS"), st::FileIsAlreadyLocked);
+        storeOwner({{"NAME", "Erst"}, {"BUNDESLAND", ""}});
+        Started& form = start();
+        ASSERT_NE(form.window, nullptr);
+        EXPECT_EQ(shown(*form.window, of::Bundesland), "Baden-Württemberg");
+        clickInto(*form.window, of::Name);
+        leave(*form.window, way);
+        ASSERT_TRUE(finished(form));
+        EXPECT_EQ(column(TableId::Familie, "BUNDESLAND"),
+                  std::vector<std::string>{way == WayOut::Ok ? "Baden-Württemberg" : ""});
+    }
+    EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
+}
+
 TEST_F(OwnerForms, ClosingUnchangedLeavesWhatAnotherStationSavedMeanwhile)
 {
-    for (int close : {of::Ok, of::Cancel, 0}) {
-        SCOPED_TRACE(close);
+    for (const auto& [way, name] : kWaysOut) {
+        SCOPED_TRACE(name);
         ASSERT_NE(st::TableFile::remove("FAMILY.TPS"), st::FileIsAlreadyLocked);
         storeOwner({{"NAME", "Erst"}, {"BUNDESLAND", "Bayern"}});
         Started& form = start();
         ASSERT_NE(form.window, nullptr);
+        clickInto(*form.window, of::Name);
         otherStationRenames("Anders");
-        if (close)
-            driver.press(*form.window, close);
-        else
-            driver.closeBox(*form.window);
+        leave(*form.window, way);
         ASSERT_TRUE(finished(form));
         EXPECT_EQ(column(TableId::Familie, "NAME"), std::vector<std::string>{"Anders"});
     }
@@ -397,9 +451,8 @@
 // form writes both fields, Esc as "Abbrechen" does.
 TEST_F(OwnerForms, EveryWayOfLeavingTakesTheFieldThatHasTheFocus)
 {
-    const char* const ways[] = {"Esc", "Abbrechen", "OK", "close box", "frame closing"};
-    for (const std::string way : ways) {
-        SCOPED_TRACE(way);
+    for (const auto& [way, name] : kWaysOut) {
+        SCOPED_TRACE(name);
         ASSERT_NE(st::TableFile::remove("FAMILY.TPS"), st::FileIsAlreadyLocked);
         storeOwner({{"NAME", "Erst"}, {"STRASSE", "Weg"}, {"BUNDESLAND", "Bayern"}});
         Started& form = start();
@@ -413,16 +466,7 @@
         key(Qt::Key_End);
         keys("c");
         driver.settle();
-        if (way == "Esc")
-            key(Qt::Key_Escape);
-        else if (way == "Abbrechen")
-            click(window, of::Cancel);
-        else if (way == "OK")
-            click(window, of::Ok);
-        else if (way == "close box")
-            window.topLevel()->close();
-        else
-            driver.post(window, ui::EVENT::CloseDown);
+        leave(window, way);
         ASSERT_TRUE(finished(form));
         EXPECT_EQ(column(TableId::Familie, "NAME"), std::vector<std::string>{"ErstX"});
         EXPECT_EQ(column(TableId::Familie, "STRASSE"), std::vector<std::string>{"Wegc"});
